Tidy how the scripted test server finds and delivers its answers. The text that identifies a route is put together separately where a route is scripted and where a request is matched, so the two can drift apart. The wait that ends early on shutdown is written out twice, for the delay and for the stall. A separate flag tracks whether a route was found, and the stalled body is sent by two nearly identical writes. Each of these should be expressed once. Tests must see the same statuses, bodies, timing and shutdown behaviour as today.

The table of scripted answers is a map with string keys, and the key is built in two functions. `script()` writes to `routes_[method + " " + path]`, and `answer()` looks up `request.method + " " + request.path`. Both expressions have to produce the same string, but nothing in the code ties them together. If someone changed the separator in one of them, scripted routes would quietly turn into 404 responses. The only description of the format is a comment in `script()`, which a reader of `answer()` does not come across.

The second repetition is the wait. The delay before an answer and the stall in the middle of a body both call `changed_.wait_for` with a predicate that returns `stopping_`. This is the pattern that lets a held-back answer end as soon as the server shuts down, so it is the part I least want to have in two versions. The two calls differ only in the duration and in what happens with the result: the delay ignores it, while the stall returns false from the content provider.

The control flow around the lookup is also more roundabout than it needs to be. `found` starts as false, is set inside the `if` that holds the iterator, is tested before the delay, and is tested a second time after the lock scope to produce the 404. All three uses express one decision, namely whether the route exists. If I make that decision right after `find` and return from there, the flag disappears and the rest of the function deals only with a route that exists.

For the key I want a small free function in the anonymous namespace, `routeKey`, that takes the method and the path. A struct key or a pair would be tidier in the abstract, but `routes_` is declared in the header as a map from `std::string`, and changing that type would reach beyond this source file. A function that returns the same string keeps the member as it is, and the comment with the `GET /models` example moves to it.

The same constraint shapes the wait. A private member function would be the obvious home, but it would need a declaration in the header. I therefore make it a free function, `holdBack`, which receives the condition variable, the caller's `unique_lock`, the duration and a reference to the stop flag. The reference matters: a `bool` passed by value would be a snapshot, and the predicate would never see the destructor set `stopping_`. The flag is still read only with the mutex held, because `wait_for` reacquires the lock before it evaluates the predicate.

I let `holdBack` return true when the whole time has passed and false when the server is stopping, which is the negation of what `wait_for` returns. That matches the convention of the content provider, where false breaks off the response. The delay keeps ignoring the result, so a request whose delay is cut short by shutdown still goes on to set its scripted status, as it does now. I also keep the check that the delay is greater than zero, so an undelayed answer does not enter the wait at all.

Returning early for an unknown route happens inside the scope of the lock, and this needs a moment's thought. The request has already been pushed to `requests_` and `notify_all` has been called by then, so a test waiting for an unscripted request is still woken. The `unique_lock` releases the mutex on return, and setting `response.status` while holding it costs nothing. For a `POST` to a path that nobody scripted, the present code leaves `found` false, skips the delay and sets 404 after the block. The new code sets 404 directly after `find` and returns, with the same empty response.

In the provider, the two `sink.write` calls start at the same position and differ only in where they end. I can name the condition `offset >= split` once, wait if it holds, and then choose the end as either `body->size()` or `split`. The lock has to stay in its own inner scope so that the mutex is free again before the write, because a slow client must not block other requests or calls to `script()`.

One of the HTTP client tests scripts a body of 4096 bytes with a stall of 30 seconds after 100 bytes. With offset 0, the present code writes 100 bytes without waiting. With offset 100 it waits and then writes the remaining 3996. Under the new lines offset 0 gives an end of 100, and offset 100 waits first and gives an end of 4096, so both writes have the same lengths. With a split of 0 the very first call waits, both before and after, since 0 is not less than 0.

Nothing in the public interface moves, so callers need no change. The behaviour worth pinning down is that an unscripted route gives 404 and is still recorded, that a stalled body arrives complete once the stall is over, and that destroying the server during a long delay or stall does not wait for the full time. The existing client tests probably cover part of this already, and they should pass without modification.

@@ -29,6 +29,11 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The key of a route in the table of answers: one string such as "GET /models".
+std::string routeKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
 }
 
 // A fresh P-256 key and a self-signed certificate for 127.0.0.1, valid for a day.
@@ -62,6 +67,14 @@
     }
 };
 
+// Holds an answer back for the given time. Returns true once the time has passed, or false as soon
+// as the server is stopping. The wait releases the caller's lock, so other requests and calls of
+// script() go on meanwhile. The flag is a reference because it changes during the wait.
+bool holdBack(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time,
+              const bool& stopping) {
+    return !changed.wait_for(lock, time, [&] { return stopping; });
+}
+
 }  // namespace
 
 // Names are compared exactly and were lowered when recorded, so asking for "Content-Type" finds
@@ -118,9 +131,8 @@
 
 void ScriptedServer::script(const std::string& method, const std::string& path, ScriptedResponse response) {
     std::lock_guard lock(mutex_);
-    // A route scripted again replaces its earlier answer. The key is one string such as "GET
-    // /models".
-    routes_[method + " " + path] = std::move(response);
+    // A route scripted again replaces its earlier answer.
+    routes_[routeKey(method, path)] = std::move(response);
 }
 
 std::vector<RecordedRequest> ScriptedServer::requests() const {
@@ -142,26 +154,19 @@
         recorded.headers.emplace_back(lowerAscii(name), value);
     }
     ScriptedResponse scripted;
-    bool found = false;
     {
         std::unique_lock lock(mutex_);
         requests_.push_back(std::move(recorded));
         changed_.notify_all();
-        if (auto it = routes_.find(request.method + " " + request.path); it != routes_.end()) {
-            // The answer is copied, so the test may script the route anew while this request is
-            // still being delayed.
-            scripted = it->second;
-            found = true;
+        const auto it = routes_.find(routeKey(request.method, request.path));
+        if (it == routes_.end()) {
+            response.status = 404;
+            return;
         }
-        if (found && scripted.delay.count() > 0) {
-            // The wait releases the mutex, so other requests and calls of script() go on during
-            // the delay.
-            changed_.wait_for(lock, scripted.delay, [&] { return stopping_; });
-        }
-    }
-    if (!found) {
-        response.status = 404;
-        return;
+        // The answer is copied, so the test may script the route anew while this request is still
+        // being delayed.
+        scripted = it->second;
+        if (scripted.delay.count() > 0) holdBack(changed_, lock, scripted.delay, stopping_);
     }
     response.status = scripted.status;
     if (!scripted.stallAfter) {
@@ -179,13 +184,14 @@
             // httplib calls again with the offset reached so far. With 10 bytes and a split at 4,
             // the first call sends bytes 0 to 3, the second starts at 4, waits, and sends the
             // other 6.
-            if (offset < split) return sink.write(body->data() + offset, split - offset);
-            {
+            const bool splitReached = offset >= split;
+            if (splitReached) {
                 std::unique_lock lock(mutex_);
                 // Returning false breaks off the response when the server stops during the stall.
-                if (changed_.wait_for(lock, stall, [&] { return stopping_; })) return false;
+                if (!holdBack(changed_, lock, stall, stopping_)) return false;
             }
-            return sink.write(body->data() + offset, body->size() - offset);
+            const std::size_t end = splitReached ? body->size() : split;
+            return sink.write(body->data() + offset, end - offset);
         });
 }
 
